The game-data tests for the session check ordinary ids and positions, but few of the awkward inputs that a caller can pass. An empty id, a position far past the end and a level lookup on an unknown beach can all change behaviour without a test failing. The same is true of an unknown decor and of a sprite past the end of its list. Pin down what the session does today for these inputs, and check that level positions end with their own beach. The program's behaviour stays as it is.

The present tests already take failing lookups seriously. The beach test asks for an unknown id, the level test asks for "level-99" and for position 5 on the cove, and the building test asks for "nope" and compares the whole message. What they leave out is a second class of input: values that a caller can produce without a typing mistake, such as an empty string, an unsigned position that has wrapped, or a position that is valid on one beach and not on another.

The empty id is the most realistic of these. The session's `next_level_id` answers the empty id for a beach's last level, so a caller that forgets to check the answer will hand "" straight to another lookup. Today the failure of `level_index` is tested with "level-99" only. With the new check, `level_index("driftwood-cove", "")` must fail with "Attempt to take level on invalid index", the same text that "level-99" gives. If someone later made the empty id mean the first level, the present checks would still pass and the new one would fail.

I apply the same input to the beaches and the buildings. `beach("")` and `beach_index("")` must fail with the texts that "nowhere" already gives, and those two texts differ by the word "descriptor", so I compare each in full. For buildings, `find_building_descriptor("")` gives null, while `building_descriptor("")` raises the usual text with nothing after the colon and the space. That trailing space looks like a slip in a string literal, so a comment next to the check explains it.

For beach positions, the interesting value is the largest unsigned number, which is what a caller gets by subtracting 1 from position 0. The session promises a failure for any index not below `beaches_size()`, so the largest value must be refused exactly like the first position past the end. A bounds check written as `index + 1 > size` would refuse small positions past the end correctly and let the largest one through, because the addition wraps to 0. The new check catches that mistake. It needs `<limits>`, which becomes a new include.

I do not make the same claim about `level` with the largest position. The only text I have for a level position past the end comes from the small value 5, and the session's own description is less explicit there than it is for beaches. Instead I test the boundary where the two beaches differ. Position 4 exists on the cove, because 5 is the first one refused there, while the bay has only four levels. So `level("driftwood-cove", 4)` must give "no failure" and `level("lantern-bay", 4)` must give the invalid index text. A lookup that checked the position against the wrong beach's count would fail one of the two.

The bay also deserves a walk from its first level to its last. For each position I read the level's id from the session, check that `level_index` leads back to the same position, and check that `next_level_id` gives the following level's id, or the empty id at position 3. Reading the ids instead of writing them out keeps the test from depending on how the bay's level files are named. The count is asserted to be 4 first, so that a wrong count cannot turn the loop into a check of nothing.

An unknown beach in the level lookups is a separate case, because the id of the level can be perfectly good. I use "level-01" and position 0 with the beaches "nowhere" and "", so that the beach is the part that fails. The four lookups concerned are `level_index`, `level`, `level_descriptor` and `next_level_id`. I leave `levels_size` out: whether it should raise or answer 0 for an unknown beach is a decision that still has to be checked with the levels catalogue.

The wording of those failures belongs to the catalogue, and the session only promises that there is one. I therefore compare the result with "no failure", which is what `failure_of` returns when nothing is raised, and require it to be different. Guessing a text would make the test brittle or simply wrong. I treat `level_descriptor` and `next_level_id` with "level-99" in the same way. The fixture's comment says that the texts are compared letter for letter, which would no longer hold for every check, so it has to describe both styles.

The decor lookup has the widest gap, since the present line only requires that "cove-flower-bed" is not null. If the lookup answered with some other decor, or gave null for an unknown id instead of raising, that line would still pass. I check that the decor found carries the id that was asked for, and that "nope" raises a failure. The null check becomes an assertion, because the next line reads through the pointer.

For the sprites, the count of 5 is checked but the list behind it is not. `sprite_descriptor(4)` must give a sprite and `sprite_descriptor(5)` must raise, which ties the count to what was really loaded. The lookup by runtime name behaves differently and answers null when no sprite has the name, so I check that as well, because a caller has to treat the two lookups differently.

None of this needs a change outside the tests, and no existing expectation becomes weaker. None of the new checks logs anyone in, so the statement in the fixture's comment that the last test is the one that logs in a player stays true.

@@ -1,6 +1,7 @@
 // The session's game data and lookups over the sample content.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,11 @@
 // Checks the lookups that depend on loaded game data alone: beaches, levels, buildings, decors and
 // sprites, by id and by position. The sample session loads that data in its constructor, so most
 // tests ask straight away without logging anyone in. Failing lookups raise exceptions, and
-// failure_of turns these into texts that are compared letter for letter, so rewording a message
-// breaks a test. The last test logs in a player to follow the current profile and the state
-// controller being set and reset.
+// failure_of turns these into texts. Most are compared letter for letter, so rewording such a
+// message breaks a test. Where the session promises a failure but not its wording, the test only
+// asks for any text other than "no failure", which failure_of gives when nothing was raised. The
+// last test logs in a player to follow the current profile and the state controller being set and
+// reset.
 class SessionGameData : public ::testing::Test {
  protected:
   session_test::SampleSession sample_;
@@ -42,6 +45,13 @@
   EXPECT_EQ(failure_of([&] { session_.beach_at(2); }), "Attempt to take non-existent beach descriptor");
   EXPECT_EQ(failure_of([&] { session_.beach("nowhere"); }), "Attempt to take non-existent beach");
   EXPECT_EQ(failure_of([&] { session_.beach_index("nowhere"); }), "Attempt to take non-existent beach descriptor");
+
+  // What a caller gets by stepping back from position 0: it must not wrap round to a beach.
+  EXPECT_EQ(failure_of([&] { session_.beach_at(std::numeric_limits<unsigned>::max()); }),
+            "Attempt to take non-existent beach descriptor");
+  // The empty id names no beach and fails as any other unknown id does.
+  EXPECT_EQ(failure_of([&] { session_.beach(""); }), "Attempt to take non-existent beach");
+  EXPECT_EQ(failure_of([&] { session_.beach_index(""); }), "Attempt to take non-existent beach descriptor");
 }
 
 TEST_F(SessionGameData, LevelsOfABeach) {
@@ -61,6 +71,38 @@
   EXPECT_EQ(failure_of([&] { session_.level_index("driftwood-cove", "level-99"); }),
             "Attempt to take level on invalid index");
   EXPECT_EQ(failure_of([&] { session_.level("driftwood-cove", 5); }), "Attempt to take level on invalid index");
+  // So does the empty id, which a caller holds after asking for the level after the last one.
+  EXPECT_EQ(failure_of([&] { session_.level_index("driftwood-cove", ""); }), "Attempt to take level on invalid index");
+
+  EXPECT_NE(failure_of([&] { session_.level_descriptor("driftwood-cove", "level-99"); }), "no failure");
+  EXPECT_NE(failure_of([&] { session_.next_level_id("driftwood-cove", "level-99"); }), "no failure");
+}
+
+TEST_F(SessionGameData, LevelPositionsEndWithTheirOwnBeach) {
+  // Position 4 holds the cove's fifth level, while the bay has only four.
+  EXPECT_EQ(failure_of([&] { session_.level("driftwood-cove", 4); }), "no failure");
+  EXPECT_EQ(failure_of([&] { session_.level("lantern-bay", 4); }), "Attempt to take level on invalid index");
+
+  // The ids are read from the session, so the test does not depend on how the bay's levels are
+  // named.
+  const unsigned n_levels = session_.levels_size("lantern-bay");
+  ASSERT_EQ(n_levels, 4u);
+  for (unsigned i = 0; i < n_levels; ++i) {
+    const std::string id = session_.level("lantern-bay", i).level_id();
+    EXPECT_EQ(session_.level_index("lantern-bay", id), static_cast<int>(i));
+    const std::string next = i + 1 < n_levels ? session_.level("lantern-bay", i + 1).level_id() : std::string();
+    EXPECT_EQ(session_.next_level_id("lantern-bay", id), next);
+  }
+}
+
+TEST_F(SessionGameData, LevelLookupsFailOnAnUnknownBeach) {
+  // The level id and the position are good ones on the cove, so it is the beach that fails.
+  for (const char* beach : {"nowhere", ""}) {
+    EXPECT_NE(failure_of([&] { session_.level_index(beach, "level-01"); }), "no failure") << beach;
+    EXPECT_NE(failure_of([&] { session_.level(beach, 0); }), "no failure") << beach;
+    EXPECT_NE(failure_of([&] { session_.level_descriptor(beach, "level-01"); }), "no failure") << beach;
+    EXPECT_NE(failure_of([&] { session_.next_level_id(beach, "level-01"); }), "no failure") << beach;
+  }
 }
 
 TEST_F(SessionGameData, BuildingAndDecorLookups) {
@@ -71,13 +113,26 @@
   EXPECT_EQ(session_.find_building_descriptor("nope"), nullptr);
   EXPECT_EQ(failure_of([&] { session_.building_descriptor("nope"); }),
             "Attempt to take non-existent building descriptor: nope");
-  EXPECT_NE(session_.decor_descriptor("cove-flower-bed"), nullptr);
+  // The empty id is unknown too; the message then ends with the space after the colon.
+  EXPECT_EQ(session_.find_building_descriptor(""), nullptr);
+  EXPECT_EQ(failure_of([&] { session_.building_descriptor(""); }),
+            "Attempt to take non-existent building descriptor: ");
+
+  ASSERT_NE(session_.decor_descriptor("cove-flower-bed"), nullptr);
+  EXPECT_EQ(session_.decor_descriptor("cove-flower-bed")->id(), "cove-flower-bed");
+  // Decors have no lookup that returns null: an unknown id raises an exception.
+  EXPECT_NE(failure_of([&] { session_.decor_descriptor("nope"); }), "no failure");
 }
 
 TEST_F(SessionGameData, SpritesLoadOnTheFirstAskAndStayCached) {
   const auto sprites = session_.sprites_descriptor("driftwood-cove");
   ASSERT_NE(sprites, nullptr);
   EXPECT_EQ(sprites->n_sprites(), 5);
+  // The list holds as many sprites as the count says: 4 is the last position and 5 is refused.
+  EXPECT_NE(sprites->sprite_descriptor(4), nullptr);
+  EXPECT_NE(failure_of([&] { sprites->sprite_descriptor(5); }), "no failure");
+  // By name, a sprite that does not exist is null and not an exception.
+  EXPECT_EQ(sprites->sprite_by_runtime_name("nope"), nullptr);
   // Compares the pointers, not the contents: a second load would give an equal but different
   // object.
   EXPECT_EQ(session_.sprites_descriptor("driftwood-cove"), sprites);
